When the out-box's queue is sent, a single message that raises an error ends the whole run. If its stored message cannot be read, none of the queue is sent. If starting its send fails, the messages behind it stay unsent. One such message should not hold up the others: the rest of the queue should still go out, the caller should still get the error afterwards, and the start log should name each row that failed.

SendQueuedMessages works in two passes. The first builds toSend and calls outbox::MailServerUsable for each row that has a mail part, and the second hands each collected row to QueueSendRow. Neither call is guarded, so an exception from either one leaves the function immediately. The first pass is the worse place for this, because nothing has been queued at that point. A single mail row that raises an error there therefore blocks the rows before it as well as those after it, and it probably does so again on the next attempt, since the row stays in the queue.

Take queued mail rows 2, 5 and 7. If MailServerUsable throws for row 5, the present lines queue nothing and the error passes out. With the new lines, rows 2 and 7 are queued and then the same error passes out. If the check succeeds for all three but QueueSendRow throws for row 5, the present lines have queued row 2 and never reach row 7. The new lines queue 2 and 7 and raise the error afterwards.

I considered catching the error, logging it and returning ID_RESULT_YES or ID_RESULT_NO. That would hide from the user that a message is still waiting, and it would take away an exception that callers get today. Treating a throwing check as an unusable server would be wrong too, because the user would see the kServerGoneTip tip for a message whose server may be fine. So I keep the first exception as a std::exception_ptr and rethrow it unchanged once both passes are done. Catching with an ellipsis means that I need not assume which types the list or the tasks throw. Only one exception can be raised, so each failing row also gets a line in the start log; otherwise the later failures would leave no trace. A small class, RowErrors, holds this because both passes need the same handling.

The order at the end matters. If the only queued row fails its check, toSend is empty, and returning ID_RESULT_NO at that point would swallow the error. The kept error therefore has to be raised before the empty test. The early ID_RESULT_CANCEL from CheckSmtpServers cannot lose an error, because that check comes before the first call of MailServerUsable, so nothing has been kept by then. I leave CheckSmtpServers itself unguarded, since its failure concerns the mail servers and not a single row. When no row raises an error, the results and the tip stay as they are.

A test can install a handler through SetQueueSendHandler that throws for the middle one of three rows. It should pin down that the other two rows reach the handler and that the thrown error comes out of SendQueuedMessages. A second case with two throwing rows should expect the first error, and a third with a single throwing row should expect the error and not a result. The exit hook also calls this function. An exception can already reach it today after some rows are queued, but how the exit deals with that still has to be checked.

@@ -27,6 +27,7 @@
 #include "ui/GlobalCmd.h"
 #include "ui/dialogs/TipDlg.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 #include <wx/utils.h>
@@ -54,6 +55,27 @@
     uint32_t server = SmtpServers::ServerForMessage(line.mailServer);
     return server != 0 && SmtpServerMgrX::HasServer(server);
 }
+
+// The errors of single rows while the queue is sent: each is named in the start log,
+// and the first is raised again once the other rows have had their turn.
+class RowErrors {
+public:
+    // Call it in a catch block.
+    void Keep(int32_t row)
+    {
+        StartLog::Write("out-box: row " + std::to_string(row) + " could not be queued for sending");
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 std::vector<int32_t> RowsOf(const BitSet& set)
 {
@@ -176,6 +198,7 @@
     }
 
     std::vector<int32_t> toSend;
+    outbox::RowErrors errors;
     bool mailChecked = false, tipShown = false;
     for (int32_t row : rows) {
         ArticleRow info = list->GetRow(row, false);
@@ -185,7 +208,14 @@
                     return ID_RESULT_CANCEL;
                 mailChecked = true;
             }
-            if (!outbox::MailServerUsable(*list, row)) {
+            bool usable = false;
+            try {
+                usable = outbox::MailServerUsable(*list, row);
+            } catch (...) {
+                errors.Keep(row);
+                continue;
+            }
+            if (!usable) {
                 if (!tipShown)
                     ShowTip(outbox::kServerGoneTip);
                 tipShown = true;
@@ -194,10 +224,17 @@
         }
         toSend.push_back(row);
     }
+    for (int32_t row : toSend) {
+        try {
+            QueueSendRow(*list, row, priority ? kSendPriorityHigh : 0);
+        } catch (...) {
+            errors.Keep(row);
+        }
+    }
+    // Before the empty test: the only queued row may be the one that failed.
+    errors.RaiseFirst();
     if (toSend.empty())
         return ID_RESULT_NO;
-    for (int32_t row : toSend)
-        QueueSendRow(*list, row, priority ? kSendPriorityHigh : 0);
     return ID_RESULT_YES;
 }
 
